ComputeSamplingDelay is hard to check and risky to extend. Five of its rules each walk the inputs with their own loops. Each rule also repeats the fixed amount for channel 7 and the closing amount for active inputs, and two rules depend on flags set partway through a loop. Comparing two rules, or adding another, means reading all that control flow to find a handful of numbers. Please rework it so that each rule states its amounts plainly and the shared arithmetic exists once. The delay returned for any record must stay exactly as it is today.

ComputeSamplingDelay picks a rule from the model type and turns the active channels into a delay. Some rules return at once: DELAY_FIXED_75MS gives 75, and DELAY_STORED gives the stored word. Five others build a sum: DELAY_SIX_INPUTS, DELAY_THREE_INPUTS, DELAY_FAST_INPUTS, DELAY_PARDO_MINI and DELAY_PARDO_PRO. Those five are where the code has become hard to read, so they are the ones I want to rework.

All five have the same shape. Each active settling input adds an amount based on the settling time, channel 7 adds 80, and a closing amount is added once if any settling input is active. The differences are a few small numbers, yet each rule spells out the whole shape again with its own loop and conditions. To see that DELAY_SIX_INPUTS charges 6 per input where DELAY_PARDO_MINI charges 8, and closes with 14 where the other closes with 5, I have to read two complete blocks of control flow.

Two rules also carry state through their loops. DELAY_THREE_INPUTS keeps a flag named first so that the first active input costs settling plus 3 and each later one settling plus 9. DELAY_FAST_INPUTS sets dropFinal inside the loop and reads it afterwards to decide whether the closing 14 applies. That flag gets the same value on every active input, because it depends only on whether a rate entry was found, so the loop makes a decision about the whole rule look like one about a single input.

What makes a simpler form possible is that none of these sums depends on which inputs are active within a group, only on how many. Even the three-input rule charges 3 to whichever active input comes first, so the total is one first amount plus a later amount for each of the others. Counting the active inputs is therefore enough, and the loops can go without any change in the arithmetic.

So I describe a rule's charge with a small aggregate, InputCost, that holds the first, later and closing amounts. One helper, inputsMs, counts the active flags in a span and returns the total, or 0 when none is set. I use designated initializers at the calls, because three adjacent integers would otherwise be easy to swap unnoticed. The file already relies on std::span, so this needs no newer language version and no additional header.

The helper takes a span rather than the channel array with a start and an end index, because DELAY_PARDO_PRO divides its inputs. Its first two use the first settling list with 3 extra and a closing 14, while the next four use settling2 with 8 extra and a closing 5. With inputs being the first six flags, inputs.first(2) and inputs.subspan(2) express that division directly, and each part brings its own closing amount. The separate tests for on[0] to on[5] are then unnecessary.

I considered a static table with one row per rule and decided against it. The settling values come from the record, DELAY_FAST_INPUTS depends on a rate lookup and an overlap flag, and DELAY_PARDO_PRO needs two rows instead of one. A table would need extra columns or special cases for all of that, and the reader would have to learn its layout first. Keeping the switch leaves each rule's amounts beside its name, and the rules that return early stay untouched.

Channel 7 is a different matter, since all five summing rules add exactly 80 for it. Every other case returns from inside the switch, so only the summing rules reach the end of the function, and the addition can sit there once. The cost is that a future rule without that amount would have to return early or bring the choice back into the switch, so a comment at that point states the assumption. The 225 for channel 6 stays inside the two PARDO rules, because the others do not add it.

In DELAY_FAST_INPUTS I make the rate decision once, outside any counting. With a rate entry, the amount per input is twice the settling time, less the rounded period when overlappedSettling is set, and it is clamped at 0 before it is multiplied by the count. The clamp has to stay on the single input's amount, as it is today. The closing amount in this branch is 0. Without an entry, the cost is settling plus 3 per input and 14 at the end.

Take DELAY_THREE_INPUTS with a settling time of 4, two active inputs and channel 7 on. The present code adds 7 for the first input and 13 for the second, then 80 and then 14, which makes 114. In the new form the helper receives 7, 13 and 14 and returns 34 for a count of 2, and the shared channel 7 step brings that to 114. The order of addition differs, but these are small integer sums, so the result does not.

DELAY_PARDO_PRO is the better check of the divided groups. Suppose settling is 4, settling2 is 10, and channels 0, 2, 3 and 6 are on. Today the inputs give 7 plus 18 plus 18, or 43. Channel 6 raises that to 268, and the closing 14 and 5 bring it to 287. The new form gives 21 for the first group and 41 for the second, and adding 225 to their sum of 62 gives 287 again.

The cases that could go wrong are those with nothing active. The closing amount must not appear without an active input, and the count formula must not produce a negative later term, which is why inputsMs returns 0 for an empty count. A six-input record with only channel 7 on still gives 80. In the fast rule, a settling time of 4 with an overlapped period of 250 ms gives 8 minus 250, which clamps to 0, so any number of active inputs contributes 0.

The signature and the return type do not change, and the total still passes through the same cast to std::uint16_t at the end. Callers therefore have nothing to adapt. A test already compares ComputeSamplingDelay(0) with expected values case by case, and another expects 0 from a planner without records. Both should hold without new expectations, and needing to alter one would mean that I had broken a rule.

If that set of cases is extended, I would pin down the points where the rules differ: a second active input in the three-input rule, each PARDO_PRO group on its own and both together, and the fast rule with a rate entry, with overlap and without an entry. Channel 7 deserves a case with no settling input active under each summing rule, since its amount now comes from one shared place. It is also worth confirming there that DELAY_FIXED_75MS and DELAY_STORED ignore channel 7.

@@ -41,6 +41,25 @@
 int settling2Ms(std::uint16_t index)
 {
     return index < static_cast<int>(SETTLING_TIME_OPTIONS_2.size()) ? SETTLING_TIME_OPTIONS_2[index].value : 0;
+}
+
+// What a group of settling inputs adds to the sampling delay, in milliseconds: `first` for its
+// first active input, `later` for each further one and `closing` once after them.
+struct InputCost
+{
+    int first;
+    int later;
+    int closing;
+};
+
+// The order of the active inputs does not matter, only their number. A group without an active
+// input adds nothing, not even the closing amount.
+int inputsMs(std::span<const bool> inputs, const InputCost& cost)
+{
+    const int active = static_cast<int>(std::count(inputs.begin(), inputs.end(), true));
+    if (active == 0)
+        return 0;
+    return cost.first + (active - 1) * cost.later + cost.closing;
 }
 
 int powerOfTwoCeil(double x)
@@ -319,65 +338,37 @@
     const SyncNodeRecord& r = *m_records[index];
     const int settling = settlingMs(r.settlingIndex);
     const int settling2 = settling2Ms(r.settlingIndex2);
-    const auto& on = r.channelActive;
-    const bool any16 = std::any_of(on.begin(), on.begin() + 6, [](bool b) { return b; });
+    const std::span<const bool> on = r.channelActive;
+    const std::span<const bool> inputs = on.first(6);
     int delay = 0;
     switch (GetSamplingDelayRule(r.modelType))
     {
     case DELAY_FIXED_75MS:
         return 75;
     case DELAY_SIX_INPUTS:
-        for (int c = 0; c < 6; ++c)
-            if (on[c])
-                delay += settling + 6;
-        if (on[7])
-            delay += 80;
-        if (any16)
-            delay += 14;
+        delay = inputsMs(inputs, {.first = settling + 6, .later = settling + 6, .closing = 14});
         break;
     case DELAY_THREE_INPUTS:
-    {
-        bool first = true;
-        for (int c = 0; c < 6; ++c)
-            if (on[c])
-            {
-                // The first active input costs 3 on top of settling and each later one 9. Two
-                // inputs with a settling of 4 give 7 + 13 = 20, plus 14 at the end.
-                delay += settling + (first ? 3 : 9);
-                first = false;
-            }
-        if (on[7])
-            delay += 80;
-        if (any16)
-            delay += 14;
+        // The first active input costs 3 on top of settling and each later one 9. Two inputs with
+        // a settling of 4 give 7 + 13 = 20, plus 14 at the end.
+        delay = inputsMs(inputs, {.first = settling + 3, .later = settling + 9, .closing = 14});
         break;
-    }
     case DELAY_FAST_INPUTS:
     {
         // Codes up to 108 found in this table charge twice the settling time per input, less one
         // sample period when settling overlaps. The clamp below stops a long period from making an
         // input's part negative, and the closing 14 is left out.
         const SRateOption* rate = r.rateCode <= 108 ? findRate(SAMPLE_RATES_4096HZ, r.rateCode) : nullptr;
-        bool dropFinal = false;
-        for (int c = 0; c < 6; ++c)
-        {
-            if (!on[c])
-                continue;
-            if (rate)
-            {
-                int doubled = 2 * settling;
-                if (r.overlappedSettling)
-                    doubled -= static_cast<int>(std::lround(rate->periodSeconds * 1000.0));
-                delay += std::max(0, doubled);
-                dropFinal = true;
-            }
-            else
-                delay += settling + 3;
-        }
-        if (on[7])
-            delay += 80;
-        if (any16 && !dropFinal)
-            delay += 14;
+        if (rate)
+        {
+            int doubled = 2 * settling;
+            if (r.overlappedSettling)
+                doubled -= static_cast<int>(std::lround(rate->periodSeconds * 1000.0));
+            const int perInput = std::max(0, doubled);
+            delay = inputsMs(inputs, {.first = perInput, .later = perInput, .closing = 0});
+        }
+        else
+            delay = inputsMs(inputs, {.first = settling + 3, .later = settling + 3, .closing = 14});
         break;
     }
     case DELAY_PER_CHANNEL:
@@ -385,37 +376,25 @@
         // and a product below 1000 gives 0.
         return static_cast<std::uint16_t>((r.samplingDelay + 5) * r.activeChannels / 1000);
     case DELAY_PARDO_MINI:
-        for (int c = 0; c < 6; ++c)
-            if (on[c])
-                delay += settling + 8;
+        delay = inputsMs(inputs, {.first = settling + 8, .later = settling + 8, .closing = 5});
         if (on[6])
             delay += 225;
-        if (on[7])
-            delay += 80;
-        if (any16)
-            delay += 5;
         break;
     case DELAY_PARDO_PRO:
         // The first two inputs use the first settling list and the next four the second, and each
         // set adds its own closing amount.
-        for (int c = 0; c < 2; ++c)
-            if (on[c])
-                delay += settling + 3;
-        for (int c = 2; c < 6; ++c)
-            if (on[c])
-                delay += settling2 + 8;
+        delay = inputsMs(inputs.first(2), {.first = settling + 3, .later = settling + 3, .closing = 14}) +
+                inputsMs(inputs.subspan(2), {.first = settling2 + 8, .later = settling2 + 8, .closing = 5});
         if (on[6])
             delay += 225;
-        if (on[7])
-            delay += 80;
-        if (on[0] || on[1])
-            delay += 14;
-        if (on[2] || on[3] || on[4] || on[5])
-            delay += 5;
         break;
     case DELAY_STORED:
         return r.samplingDelay;
     }
+    // Only the rules that sum over the inputs get here, the others have returned above. Each of
+    // them adds the same amount for channel 7.
+    if (on[7])
+        delay += 80;
     return static_cast<std::uint16_t>(delay);
 }
 
